Renaming of projection symbols has no effect on globals and types whose names are written in quotes, so they can still collide with the application's. Quoted names should be renamed like plain ones, string contents should stay untouched, and a clashing DXIL type should be declined in quoted form too.

renameSymbols reads a token as a "@" or "%" followed by characters that detail::isNameChar accepts. A quote is not such a character, so for a quoted name the token is only the sigil. The size check then skips the lookup in renames_, and the rest of the name is copied character by character. Suppose renames_ maps %"class.S<int>" to %orq.gs.type.0. The text `%"class.S<int>"* %p` comes out unchanged today, although the clash was found, and the composed module probably ends up with two definitions of that type. With quoted names read whole, the result is `%orq.gs.type.0* %p`.

I take the end of a quoted name from detail::quotedEnd, which already handles escapes and returns the end of the text when the quote is never closed. An unclosed name therefore finds no entry and is copied as it stands. The alternative is to strip the quotes before both storing and looking up names, but that would need an unescaping step and would alter the keys. Matching the written spelling keeps the existing lookup.

Once a quote after a sigil has a meaning, strings have to be stepped over as well. In `c"@"` the "@" is followed by the closing quote, and reading a name from there would swallow the text after the string. Copying strings whole avoids that. It also corrects a present fault: with an entry for %ab, `c"%ab"` has its contents rewritten today, which changes the length of the constant, whereas it will stay `c"%ab"`.

The check in buildRenameMap needs the same treatment. It compares only with the plain "%dx.types." prefix, so a clashing `%"dx.types.X"` passes it and receives a new name. That name has no effect so far, but it would now be applied to a type that belongs to DXIL, so the quoted prefix must decline too. The composition also passes annotation subjects through renameSymbols, so quoted types there will follow the new names. Tests should pin down a quoted global, a quoted clashing type, a string holding a renamed name, a string that ends in "@", and the quoted DXIL clash.

@@ -104,8 +104,8 @@
     // A type the application lacks, or defines with the same line, keeps its name.
     if (known == in_.geometryTypes->end() || known->second == line) continue;
     // The names under %dx.types. belong to DXIL itself, so a differing definition cannot be given
-    // another name and the module is declined.
-    if (startsWith(name, "%dx.types."))
+    // another name and the module is declined, whether the name is written plain or in quotes.
+    if (startsWith(name, "%dx.types.") || startsWith(name, "%\"dx.types."))
       return decline("the projection defines a DXIL type differently from the application");
     std::string renamed = "%orq.gs.type." + decimal(renames_.size());
     if (in_.geometryTypes->count(renamed))
@@ -125,13 +125,27 @@
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
+    // A quote without a sigil before it opens a string, which is copied whole: a "%a" inside it
+    // is no reference, and a "@" at its end does not begin a quoted name.
+    if (c == '"') {
+      const size_t close = detail::quotedEnd(text, i);
+      out.append(text.substr(i, close - i));
+      i = close;
+      continue;
+    }
     if (c != '@' && c != '%') {
       out.push_back(c);
       ++i;
       continue;
     }
     size_t end = i + 1;
-    while (end < text.size() && detail::isNameChar(text[end])) ++end;
+    // A quoted name, as in %"class.S<int>", is looked up with its quotes, as its definition
+    // spells it.
+    if (end < text.size() && text[end] == '"') {
+      end = detail::quotedEnd(text, end);
+    } else {
+      while (end < text.size() && detail::isNameChar(text[end])) ++end;
+    }
     std::string_view token = text.substr(i, end - i);
     auto renamed = token.size() > 1 ? renames_.find(token) : renames_.end();
     if (renamed != renames_.end())
